When a read, write, seek, size query or close fails on an open file stream, the error says only something like "Stream read error" plus the system's reason. It does not say which file failed, although the stream knows its path, so with several files open at once the message is of little help. Please have these errors name the file when the stream has a path. Read, write and seek errors should also give the position concerned. A write that makes no progress should state its reason too. Existing wording should stay at the front, and exception types and error numbers should not change.

The stream keeps its path in `filename_`, and the class promises that failures name their path, but the errors raised on an open stream do not do so. `oserror` receives only a fixed text and an error number, so `read`, `write`, `size` and `close` can produce nothing beyond "Stream read error" or "Stream write error" and the system's reason. `seek` throws a bare "Seek before the start of a stream". During an operation the engine has archives, temporary files and extracted files open side by side, and such a text fits any of them.

The fix belongs at the point where the message is built. A caller could catch the exception and add a path, but it would have to know which of two streams failed, for example when `copystream` reads from one and writes to another. The stream itself always knows. It also knows the offset, because both `pread` and `pwrite` are given `position_`.

I prefer to extend `oserror` with the path and an optional position rather than to assemble the text at each throw. The part that describes the place goes into a small helper of its own, `fileplace`, because the seek error has no system error number and cannot go through `oserror`. The position is a pointer that defaults to null, like the optional `crcreg` argument of `copystream`. A sentinel such as -1 would not work, since a rejected seek target is negative and -1 is a value that I want to print.

The new information goes at the end, in parentheses, after the existing text and reason. Anything that looks at the start of a message therefore still finds the same words. Exception types and the numbers passed to `EWriteError` stay as they are. An exact comparison of the whole text would notice the difference, so it still has to be checked that no caller or test makes one. A caller that already puts the path in front of `what()` would now show it twice, which is harmless but also worth a look.

Take a stream on /tmp/a.zip opened with `fmOpenRead`, at position 0, and write four bytes to it. `pwrite` fails with `EBADF`, and today the text is "Stream write error: " followed by the system's wording, probably "Bad file descriptor". With the new lines the same text continues with (file "/tmp/a.zip", position 0). For the seek, take position 10 and `seek(-11, SeekOrigin::current)`. The check computes -1 and throws in both cases, but the message now ends with (file "/tmp/a.zip", position -1). That is the position asked for, which is more useful there than the current one.

For a write that gets partly through, `position_` has already advanced by the bytes that were accepted. If 8192 bytes are written from position 4096 and the first `pwrite` takes 4096 of them before the next one fails, the message gives position 8192, the place where the failing call began. The branch for `n == 0` currently throws "Stream write error" without any reason, although it passes `ENOSPC` as the number. Sending it through `oserror` gives it the reason as well as the place. `size` and `close` concern the file as a whole, so they name only the file.

The constructor that takes a descriptor accepts any path, including an empty one. Printing an empty pair of quotes would be noise, so `fileplace` leaves the file out in that case. It then gives only the position, or adds nothing at all when there is no position either. In `read` I also save `errno` in a local variable before building the message, as `write` already does, so that the reason is fixed before any string is built.

Tests should pin the write on a read-only stream and the seek to -1, checking that the message starts with the old text and contains both the path and the position. A third case should construct a stream from a descriptor with an empty path and check that a failed seek mentions only the position. The existing expectations on exception types and `errnum()` should hold without change.

@@ -21,8 +21,21 @@
 
 constexpr int kCreateFlags = O_RDWR | O_CREAT | O_CLOEXEC;
 
-std::string oserror(const char* what, int errnum) {
-    return std::string(what) + ": " + platform::errortext(errnum);
+// What follows the text of an error on an open stream: the file it concerns and, where one
+// matters, the position in it. A stream can be made with an empty path, which is left out.
+std::string fileplace(const std::string& path, const int64_t* position = nullptr) {
+    std::string place;
+    if (!path.empty()) place = "file \"" + path + "\"";
+    if (position != nullptr) {
+        if (!place.empty()) place += ", ";
+        place += "position " + std::to_string(*position);
+    }
+    return place.empty() ? place : " (" + place + ")";
+}
+
+std::string oserror(const char* what, int errnum, const std::string& path,
+                    const int64_t* position = nullptr) {
+    return std::string(what) + ": " + platform::errortext(errnum) + fileplace(path, position);
 }
 
 // Opens an existing file. Only regular files: a FIFO would block the run for ever,
@@ -88,7 +101,7 @@
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR) {
         const int err = errno;
-        throw EWriteError(oserror("Stream write error", err), err);
+        throw EWriteError(oserror("Stream write error", err, filename_), err);
     }
 }
 
@@ -102,8 +115,9 @@
     while (done < count) {
         const ssize_t n = ::pread(fd_, p + done, count - done, position_);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            throw EReadError(oserror("Stream read error", errno));
+            const int err = errno;
+            if (err == EINTR) continue;
+            throw EReadError(oserror("Stream read error", err, filename_, &position_));
         }
         if (n == 0) break;
         done += static_cast<size_t>(n);
@@ -122,11 +136,15 @@
         if (n < 0) {
             const int err = errno;
             if (err == EINTR) continue;
-            throw EWriteError(oserror("Stream write error", err), err);
+            // position_ counts the bytes already written, so it is where this call began.
+            throw EWriteError(oserror("Stream write error", err, filename_, &position_), err);
         }
         // A zero-byte write with bytes still left is treated as a full disk, so the loop cannot
         // spin for ever.
-        if (n == 0) throw EWriteError("Stream write error", ENOSPC);
+        if (n == 0) {
+            throw EWriteError(oserror("Stream write error", ENOSPC, filename_, &position_),
+                              ENOSPC);
+        }
         done += static_cast<size_t>(n);
         position_ += n;
     }
@@ -138,14 +156,21 @@
     // size() asks fstat on each call, so an end-relative seek counts bytes written since the open.
     if (origin == SeekOrigin::end) base = size();
     // Seeking past the end is allowed. From position 10, seek(-11, current) raises.
-    if (base + offset < 0) throw EStreamError("Seek before the start of a stream");
-    position_ = base + offset;
+    const int64_t target = base + offset;
+    if (target < 0) {
+        // The position given is the one asked for, not the one the stream stays at.
+        throw EStreamError("Seek before the start of a stream" + fileplace(filename_, &target));
+    }
+    position_ = target;
     return position_;
 }
 
 int64_t TFileStream::size() const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) throw EReadError(oserror("Stream read error", errno));
+    if (::fstat(fd_, &st) != 0) {
+        const int err = errno;
+        throw EReadError(oserror("Stream read error", err, filename_));
+    }
     return static_cast<int64_t>(st.st_size);
 }
 
